While its window is minimized, TBmpAnime keeps its timer running, so frames nobody can see cost wakeups and repaint requests. A minimized window should be treated like a hidden control. Ticking stops unless AutoSize with frames of different sizes still needs it, and no tick asks for a repaint. The frame index must still read as if the timer had ticked, and restoring the window must show the current frame and carry on in phase. Ticks already owed must also survive a new bitmap that sets a stopped animation ticking again, which today can lose them.

The control already has the right idea for saving work. Its header says that the timer runs only while the control is visible, and that a hidden control's index is worked out from the time gone by. The test for this is `isVisible()`, which `restartTimer()` and `framesChanged()` pass to `updateTimer()`. In Qt, `isVisible()` stays true for a control whose window is minimized, so such a control counts as on screen.

The present code knows about this and accepts it. `hideEvent()` carries the comment that a minimized window stays visible and its timer goes on, and it calls `updateTimer(false)` only when `isVisible()` is false. The result is a process that wakes on every interval, moves to the next frame and calls `update()` in `step()`, all for a window that is only a taskbar entry.

With the default speed of 80 ms, a window minimized for 1000 ms right after a tick covers 12 whole intervals. Under the present lines that means about 12 timer events and 12 calls to `update()`. With the timer stopped there are none, and the index is worked out only when somebody asks for it or the window comes back.

The arithmetic for this exists. `currentFrameIndex()` is `indexAfter(ticksOwed())`, and the header describes `m_phaseStart` as the steady time of the last tick, real or owed. Take five frames with the index at 1 when the window is minimized. After those 1000 ms the index should read (1 + 12) mod 5, which is 3, exactly where a running timer would have brought it. So I need no second way of counting, only a better answer to the question of whether the control is on screen.

I put that answer in one helper, `onScreen()`, which requires `isVisible()` and a window that is not minimized. It replaces the bare `isVisible()` in `restartTimer()`, `framesChanged()` and `hideEvent()`, and the constant `true` in `showEvent()`. The last one matters when a control is shown inside a window that is already minimized. Today that starts the timer, and with `onScreen()` it does not.

Asking the question correctly is not enough, because something has to ask it at the right moment. Qt sends `WindowStateChange` to the window itself and not to the controls inside it. I do not want to rely on `hideEvent()` and `showEvent()` for this, since whether children receive spontaneous hide and show events on minimizing probably depends on the platform and the Qt version. An event filter on the window is the dependable source.

The filter can live in this file as a small `QObject` subclass, `MinimizeWatcher`, parented to the control in the same way as the timer. It declares no signals, so it needs no `Q_OBJECT`, and it reports through a `std::function`. The lambda passed by the constructor may call the private `catchUp()` and `updateTimer()`, so `TBmpAnime` itself needs no new declaration. Overriding `eventFilter()` on the control would have changed the class interface for something that is purely internal.

The window is not fixed for the life of the control. The control can be moved to another parent, and so can any widget around it, in which case the control gets no `ParentChange` of its own. In both cases Qt hides the moved widget, so the control receives a `Show` event before it is seen again. The watcher therefore also filters the control's events and looks up `window()` on each `Show`. It keeps the window in a `QPointer`, because the old window may be gone by then, and it removes its filter from a window it leaves.

A control without a parent is its own window. The watcher already filters that object, so `follow()` neither installs a second filter on it nor removes the first one. The two checks in `eventFilter()` are independent `if` statements, which lets the same object play both parts.

`WindowStateChange` also arrives for maximizing and full screen. The watcher compares the old state in the event with `isMinimized()` and calls back only when the minimized state has really flipped. On a flip, the callback first runs `catchUp()` and then `updateTimer()`. The order is important: once the timer is active, the elapsed time probably no longer counts as owed ticks. In the example, the restored control moves to index 3, and 40 ms of the next interval have already passed, so the next tick should come 40 ms later.

Restoring also needs an explicit `update()`. The control sets `WA_OpaquePaintEvent`, and a restored window may simply bring back the pixels it had before, which would show the old frame until the next tick. For the same reason `step()` can leave out its `update()` while the control is off screen, because the restore asks for the repaint. This matters for the one case that still ticks: `updateTimer()` keeps the timer when `ticksWhileHidden()` is true, so that AutoSize can follow frames of different sizes. I keep that exception for minimized windows, because layouts may depend on the size.

There is one trap that this change would make easier to reach. The header of `FrameList` says that a new bitmap is announced only afterwards, so `framesChanged()` can run while ticks are still owed. Suppose AutoSize is on, the control is hidden, five frames are all 40 × 40, and one of them receives a 60 × 40 bitmap 1000 ms after the last tick. `updateTimer()` then sees differing sizes and starts the timer, and the 12 owed ticks are probably dropped, so the index stays at 1 instead of 3. A minimized window ticks through this today, so it would become worse without a remedy. Calling `catchUp()` first in `framesChanged()` settles the owed ticks, and it cures the hidden control as well.

For list edits the extra `catchUp()` should have nothing left to do, because the constructor's comment says that owed ticks are counted over the list as it was before the change. In `hideEvent()` I keep the form that only ever stops the timer. A spontaneous hide of a window that is not minimized then changes nothing, as now.

The tests should move the steady clock by hand through `setSteadyClockForTesting()`. One case minimizes a shown window, checks that the child `QTimer` is inactive, moves the clock by 1000 ms and expects index 3 from the example, both before and after restoring. Others should cover a control shown in a minimized window, a control moved to a second window that is then minimized, frames of different sizes with AutoSize, where the timer must stay active, and the late bitmap on a hidden control. Maximizing should leave the timer and the index alone.

@@ -7,11 +7,16 @@
 #include "platform/core/StoredForm.h"
 #include "platform/gui/Cursors.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,63 @@
     platform::registerStoredClass("TImageCtrl", [](QObject* owner) { return new TImageCtrl(owner); });
     imageCtrlRegistered = true;
 }
+
+// Whether anybody can see the control. The controls of a minimized window stay visible as far as
+// isVisible() goes, so the window is asked too.
+bool onScreen(const QWidget& control)
+{
+    return control.isVisible() && !control.window()->isMinimized();
+}
+
+// Tells a control when its window is minimized or restored. Only the window itself is sent that
+// change, so the watcher filters the window's events. It filters the control's events as well, to
+// find the window again at every show: moving the control, or any widget around it, to another
+// parent hides the control first. The watcher is owned by the control.
+class MinimizeWatcher : public QObject {
+public:
+    MinimizeWatcher(QWidget* control, std::function<void()> minimizedChanged)
+        : QObject(control)
+        , m_control(control)
+        , m_minimizedChanged(std::move(minimizedChanged))
+    {
+        m_control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A control without a parent is its own window, so both checks may see the same object.
+        if (watched == m_control && event->type() == QEvent::Show)
+            follow(m_control->window());
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            stateChanged(*static_cast<QWindowStateChangeEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The control's own filter is there from the start and stays.
+    void follow(QWidget* window)
+    {
+        if (window == m_window.data())
+            return;
+        if (m_window && m_window.data() != m_control)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_control)
+            window->installEventFilter(this);
+    }
+
+    // Maximizing and full screen are state changes too: they are nothing to report.
+    void stateChanged(const QWindowStateChangeEvent& event)
+    {
+        const bool wasMinimized = event.oldState().testFlag(Qt::WindowMinimized);
+        if (wasMinimized != m_window->isMinimized())
+            m_minimizedChanged();
+    }
+
+    QWidget* m_control;
+    QPointer<QWidget> m_window; // the one followed; null until the first show
+    std::function<void()> m_minimizedChanged;
+};
 
 } // namespace
 
@@ -42,6 +104,15 @@
     setAutoFillBackground(false);
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &TBmpAnime::tick);
+    // Minimizing stops the timer as hiding does; restoring counts the ticks owed before the timer
+    // starts again, and draws, since the window may come back with the pixels it had.
+    new MinimizeWatcher(this, [this] {
+        catchUp();
+        const bool seen = onScreen(*this);
+        updateTimer(seen);
+        if (seen)
+            update();
+    });
     restartTimer();
     registerFrameClass();
 }
@@ -83,12 +154,13 @@
 {
     m_phaseStart = platform::steadyMilliseconds();
     m_timer->stop();
-    updateTimer(isVisible());
+    updateTimer(onScreen(*this));
 }
 
 // A stopped timer and one of interval 0 both deliver no ticks (a 0 ms QTimer would spin). A
-// hidden control needs no ticks either, except to keep its size with AutoSize when its frames
-// differ in size.
+// control off screen, hidden or in a minimized window, needs no ticks either, except to keep its
+// size with AutoSize when its frames differ in size. Ticks owed are counted before the call: a
+// running timer owes none.
 void TBmpAnime::updateTimer(bool visible)
 {
     if (!runs() || (!visible && !ticksWhileHidden())) {
@@ -154,14 +226,15 @@
 {
     QWidget::showEvent(event);
     catchUp();
-    updateTimer(true);
+    updateTimer(onScreen(*this)); // the window may be shown minimized
 }
 
 void TBmpAnime::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // A minimized window stays visible: its timer goes on.
-    if (!isVisible())
+    // The window system may report a hide while the control is still on screen by its own
+    // account: the timer then goes on.
+    if (!onScreen(*this))
         updateTimer(false);
 }
 
@@ -213,7 +286,9 @@
 {
     catchUp();
     advance();
-    update();
+    // Off screen there is nothing to draw: showing the control or restoring its window repaints.
+    if (onScreen(*this))
+        update();
 }
 
 void TBmpAnime::advance()
@@ -229,8 +304,11 @@
 
 void TBmpAnime::framesChanged()
 {
+    // A new bitmap is announced only after the fact, so ticks may still be owed here. They are
+    // counted before the timer can start, which would drop them.
+    catchUp();
     fitToFrame();
-    updateTimer(isVisible());
+    updateTimer(onScreen(*this));
 }
 
 // Frames deleted behind the index leave nothing shown, so nothing to fit until the index wraps.
